The kdb benchmarks say that Get must stay constant in the number of entries, but only stored names are timed. Time lookups of missing names at both document sizes too, and have a lookup benchmark fail if its names are not stored or missing as intended.

The opening comment promises that Get is constant in the number of entries, but BM_Get backs this for one outcome only. It builds names such as "group97/extra/raw", one for every 97th group, and times Get on them in turn. A lookup that finds nothing takes a different route through the name map. It returns no payload, and it ends only when probing reaches an empty slot, so crowding in the table affects it in its own way. A table that became slow for absent names as documents grow would leave the BM_Get figures looking healthy.

There is a second weakness in the same loop. Get reports a missing name with Kind "" and an empty locator, not with an error, and the loop passes the record to DoNotOptimize without looking at it. If the generated document and the names ever drift apart, BM_Get would quietly time misses and report them as hits. Once both outcomes are measured, this confusion matters more, so I want each benchmark to confirm which outcome it is timing.

The two cases should differ in nothing but the last name component, so I move the body of BM_Get into a helper that takes the part of the name after the group and the expected outcome. BM_Get passes "/extra/raw" and the new BM_GetMissing passes "/extra/gap", which has the same length, so the text to hash is equally long. A second argument on BM_Get would also work, but it would turn BM_Get/1 into a longer name and break comparison with earlier results. Copying the whole function would let the two cases drift apart.

The check runs before the timed loop, so it adds nothing to the measured time. It has to go through Get and not Keys.contains, because Get reads "/" as "." and the map does not, so a slash name would look missing in either case. For "group97/extra/raw" the locator should be filled, and for "group97/extra/gap" it should be empty. Any other result goes to SkipWithError, the way a failed Read already does. What to watch afterwards is that BM_GetMissing/1 and BM_GetMissing/16 stay close to each other, apart from cache effects, as is expected of BM_Get.

@@ -1,6 +1,7 @@
 // Speed of the kdb reader and writer on generated documents of every kind of
 // entry, nested, at about 1 MiB and 16 MiB: both must stay linear in the text
-// size, and Get constant in the number of entries. The catalogue case is the
+// size, and Get constant in the number of entries, whether the name is stored
+// or missing. The catalogue case is the
 // download command's listing: three pages of 20,000 packages read and looked up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -110,19 +111,31 @@
 }
 BENCHMARK(BM_Write)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_Get(benchmark::State& state) {
+// Get of the name `leaf` below every 97th group. `stored` tells whether the
+// document holds these names; that is checked before the timing starts, as a
+// lookup that misses gives no error and would pass for one that hits.
+void GetLeaf(benchmark::State& state, const char* leaf, bool stored) {
   const int entries = static_cast<int>(state.range(0)) * kEntriesPerMiB;
   auto db = kdb::Initkdb();
   if (auto err = db.Read(Doc(static_cast<int>(state.range(0))))) state.SkipWithError(err.message().c_str());
   std::vector<std::string> names;
-  for (int g = 0; g < entries / 7; g += 97) names.push_back("group" + std::to_string(g) + "/extra/raw");
+  for (int g = 0; g < entries / 7; g += 97) names.push_back("group" + std::to_string(g) + leaf);
+  for (const std::string& name : names) {
+    const bool found = !db.Get(name).second.empty();
+    if (found != stored) state.SkipWithError(stored ? "a stored name is not found" : "a missing name is found");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto [d, loc] = db.Get(names[i++ % names.size()]);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_Get(benchmark::State& state) { GetLeaf(state, "/extra/raw", true); }
 BENCHMARK(BM_Get)->Arg(1)->Arg(16);
+
+void BM_GetMissing(benchmark::State& state) { GetLeaf(state, "/extra/gap", false); }
+BENCHMARK(BM_GetMissing)->Arg(1)->Arg(16);
 
 // Three catalogue pages of 20,000 packages: Read each, count the entries through
 // Keys and fill the five fields with Get, as the download command lists them.
